In the two ordered delivery modes, the handoff of rows between the workers and the calling thread is hard to follow. The calling thread notices the end of the fetch only by waking every 16 ms, so it can return up to that long after the last row. Slot states are bare 0 and 1, compare-exchange and unused exchange results stand in for simple operations, and a lambda called `leave` also runs when nobody leaves. Make the handoff read plainly and let the calling thread return promptly. Delivered rows, their order and the reported error must stay the same.

The part of this code that takes longest to read is the handoff in the ordered modes: a worker finishes a row, the calling thread delivers it, and the worker gets its buffer back. The protocol itself is sound. It is written in primitives that say less than they mean, though, and one of them costs time at the end of a fetch.

The cost is in the loop of `serveWorkers`. Its condition asks with a zero timeout whether `task.event` is signalled. Its first statement then waits on `m_mainEvent` for at most 16 ms and continues on a timeout. The present comment gives the reason for the limit: the loop has to notice the end of the task even when no further row signal comes. This is polling, because the thread is interested in two events but only ever sleeps on one of them.

A batch example shows the effect. Take 4 workers, rows 0 to 9, top-down. The third step has base 8, so workers 0 and 1 fetch rows 8 and 9, while workers 2 and 3 compute 10 and 11 and leave. All four have counted themselves, so the calling thread delivers rows 8 and 9, moves the base to 12 and wakes the workers. Workers 0 and 1 now compute 12 and 13 and leave too, which brings `m_finished` to 2. The calling thread wakes, finds 2 below 4 and continues. If `task.event` is not set at that instant, it sleeps on `m_mainEvent`, which nobody will signal again, until the 16 ms are over.

The when-ready mode has the same tail. After its last row is delivered, a worker wakes, its loop over the band ends, and it returns without any signal to `m_mainEvent`. With the new lines the calling thread sleeps in `WaitForMultipleObjects` on both `task.event` and `m_mainEvent` with no time limit. In both examples the end of the task itself wakes it, and the 16 ms constant has no purpose left.

Removing the timeout is only safe if it does not quietly cover a lost wake-up, so I check that first. On a timeout the present loop continues without looking at any slot, so it never rescues a missed row. A worker fills its slot, and in batch mode counts itself, before it sets `m_mainEvent`. The event keeps its signal until a wait consumes it. The only place that clears it otherwise is the `ResetEvent` after a full batch step. At that point every worker has counted itself and none has been woken for the next step, so only signals of the old step can be discarded. A late signal from the old step causes one extra wake-up, which the count test turns away.

The waiting helper returns false only for `WAIT_OBJECT_0`, which stands for the end of the task, and treats any other result as a reason to look at the slots. I prefer that to testing for the second event, because an unexpected result must not end the loop while the task object on this stack is still in use. `WaitForMultipleObjects` in this project's Win32 layer supports waiting for any one object, which is all I need. If both events are signalled and the row event is reported first, the loop does one harmless pass and then sees the end.

The second awkwardness is the use of atomics. To claim a slot, the loop sets up a scratch variable `ready` with the value 1 and runs `compare_exchange_strong` to turn 1 into 0. The state has only two values, so an unconditional exchange to the free value does the same: if it returns 1, the row is claimed, and if it returns 0, a 0 has been written over a 0. `setError` has the same shape, with `expected` at 0 and a target of 1, and `exchange(1)` compared with 0 picks the same single winner.

Concrete values confirm this. When two workers fail together, the first exchange on `m_errorFlag` returns 0 and that worker writes `m_error`, while the second returns 1 and its error is dropped. Under the present lines the first compare succeeds and the second fails, with the same result. The acquire-release ordering on that flag stays as it is.

In the other direction, both worker loops publish a row with `state.exchange(1)` and throw the result away, and the batch branch resets `m_finished` the same way. A discarded exchange is a store, so I write a store. Release ordering is enough for the slot, because what matters is that the pixels and the row number become visible before the ready state does, and taking the row with acquire ordering completes the pair. Both halves go into two small functions, `publishRow` and `takeRow`, so the ordering argument is stated once instead of being implied by code in two loops. `takeRow` answers a `std::optional<int>`, so an empty slot and a row number cannot be confused. Row 0 is a valid row, which a plain integer result would make awkward.

These helpers take the two atomics rather than a slot, because the slot type is probably private to the class and a file-local function could not name it. Making them member functions would mean touching the class declaration, which is more than this clean-up deserves. I also considered replacing the events with the wait and notify operations of `std::atomic`. That does not fit, because the end of the task arrives as an event handle and the calling thread has to sleep on both things at once.

The delivery loop also tests `m_batch` in three separate places, so a reader has to reconstruct each mode from fragments. I put the shared step, taking a row and calling `bufferReady`, into a local lambda and handle the when-ready mode first in its own branch. There a worker is released right after its own row is delivered, and a worker without a row is not signalled, as today. The batch branch follows in one piece: check the count, deliver by slot index, reset the event and the count, move the base, then wake every worker. That order has to stay, since a worker woken before the base moves would fetch its old row again.

In `runBatch` the lambda `leave` needs a comment saying that its name is wrong in one of its two uses. What it does in both is count the worker as finished with the step and signal, so I call it `finishStep`. The loop breaks where it now returns the void result of the lambda, and a single call after the loop covers every way out. A worker that leaves because of an error or an out-of-range row therefore still counts itself once, and the others' rows of that step are still delivered. The repeated `CreateEvent(nullptr, 0, 0, nullptr)` gets a name as well, since its two zeros mean auto-reset and unsignalled but do not say so.

A test should pin down the delivered rows rather than the timing. For the in-order mode I would use a row count that does not divide by the worker count, such as 10 rows on 4 workers, both top-down and bottom-up, and expect every row exactly once in strict order. For the when-ready mode, every row must arrive once, in any order across workers but ascending within one buffer index. A third case reports an error from inside `bufferReady` and expects the call to return that error and not hang, because a wait without a limit turns any mistake in the wake-up order into a hang. The 16 ms tail itself is better left without an assertion, since a time limit that tight would make the test unreliable on a busy machine.

@@ -9,6 +9,7 @@
 #include "utils/imagefile/mt_get_channel_pixels.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "utils/core/async_task.h"
 #include "utils/renderimage/render_region_data.h"
@@ -32,6 +33,34 @@
   int m_workers;
 };
 
+// State of a slot: free, or holding a finished row that waits for delivery.
+constexpr int32_t kSlotFree = 0;
+constexpr int32_t kSlotReady = 1;
+
+// Worker side: offers row y. The row number is stored before the state, so a caller that sees the
+// slot ready also sees the row number and the finished pixels.
+void publishRow(std::atomic<int32_t>& state, std::atomic<int32_t>& row, int y) {
+  row.store(y, std::memory_order_relaxed);
+  state.store(kSlotReady, std::memory_order_release);
+}
+
+// Calling side: frees the slot and answers the row it held, or nothing when it was free already.
+std::optional<int> takeRow(std::atomic<int32_t>& state, const std::atomic<int32_t>& row) {
+  if (state.exchange(kSlotFree, std::memory_order_acquire) == kSlotFree) return std::nullopt;
+  return row.load(std::memory_order_relaxed);
+}
+
+// Starts unsignalled; one successful wait consumes the signal.
+win32::HANDLE newAutoResetEvent() { return win32::CreateEvent(nullptr, 0, 0, nullptr); }
+
+void waitForEvent(win32::HANDLE event) { win32::WaitForSingleObject(event, win32::INFINITE); }
+
+// Sleeps until a worker signals or the task ends; false only for the end of the task.
+bool waitForWorkers(win32::HANDLE workerSignal, win32::HANDLE taskEnd) {
+  const win32::HANDLE events[] = {taskEnd, workerSignal};
+  return win32::WaitForMultipleObjects(2, events, 0, win32::INFINITE) != win32::WAIT_OBJECT_0;
+}
+
 // The error interface is on the request for exactly the duration of the fetch.
 struct InterfaceOnRequest {
   PluginBase& request;
@@ -44,11 +73,8 @@
 
 }  // namespace
 
-// The event is auto-reset and starts unsignalled, so one successful wait consumes it. Signals from
-// several workers can merge into one, which is why serveWorkers looks at every slot after a
-// wake-up.
 MTGetChannelPixels::MTGetChannelPixels(RenderRegionData& region, GetChannelPixelsCb& request)
-    : m_region(region), m_request(request), m_mainEvent(win32::CreateEvent(nullptr, 0, 0, nullptr)) {}
+    : m_region(region), m_request(request), m_mainEvent(newAutoResetEvent()) {}
 
 MTGetChannelPixels::~MTGetChannelPixels() {
   // Worker events exist only after an ordered run, and m_workers must still hold the count they
@@ -66,10 +92,9 @@
 }
 
 void MTGetChannelPixels::setError(const ErrorCode& error) {
-  int32_t expected = 0;
-  // Workers can fail at the same time; only the one that turns the flag from 0 to 1 writes
+  // Workers can fail at the same time; only the one that finds the flag still at 0 writes
   // m_error, so later errors are dropped and there is a single writer.
-  if (m_errorFlag.compare_exchange_strong(expected, 1, std::memory_order_acq_rel)) m_error = error;
+  if (m_errorFlag.exchange(1, std::memory_order_acq_rel) == 0) m_error = error;
 }
 
 bool MTGetChannelPixels::stopped(const int* abortCode) {
@@ -159,7 +184,7 @@
   } else {
     m_slots = std::make_unique<Slot[]>(size_t(m_workers));
     m_workerEvents = std::make_unique<win32::HANDLE[]>(size_t(m_workers));
-    for (int i = 0; i < m_workers; ++i) m_workerEvents[i] = win32::CreateEvent(nullptr, 0, 0, nullptr);
+    for (int i = 0; i < m_workers; ++i) m_workerEvents[i] = newAutoResetEvent();
     // The base row, the count, the slots and the events must all be in place before serveWorkers
     // starts the job, because workers read them at once.
     m_baseRow.store(m_reverse ? m_y1 - 1 : m_y0);
@@ -187,33 +212,33 @@
     m_workers = n;
     return;
   }
-  while (win32::WaitForSingleObject(task.event, 0) != win32::WAIT_OBJECT_0) {
-    // The 16 ms limit lets the loop notice the end of the task even when no further row signal
-    // comes.
-    if (win32::WaitForSingleObject(m_mainEvent, 16) != win32::WAIT_OBJECT_0) continue;
+  // Delivers the row in slot i; false when the slot holds none.
+  auto deliver = [&](int i) {
+    const std::optional<int> y = takeRow(m_slots[i].state, m_slots[i].row);
+    if (y) m_request.bufferReady(x0, x1, *y, m_request.getRowBuffer(i), secondBufferFor(i, true), i, 1);
+    return y.has_value();
+  };
+  // Signals from several workers can merge into one, so a wake-up never says which slot to look at.
+  while (waitForWorkers(m_mainEvent, task.event)) {
+    if (!m_batch) {
+      // A worker is released only after delivery, since it refills the same buffer as soon as it
+      // wakes.
+      for (int i = 0; i < m_workers; ++i)
+        if (deliver(i)) win32::SetEvent(m_workerEvents[i]);
+      continue;
+    }
     // In batch mode nothing is delivered until the whole step is in. Each worker counts itself
     // before it signals, so the last one's signal always finds the full count.
-    if (m_batch && m_finished.load(std::memory_order_acquire) < m_workers) continue;
-    for (int i = 0; i < m_workers; ++i) {
-      int32_t ready = 1;
-      // Taking the slot from 1 to 0 claims its row. Workers that left without a row have a slot at
-      // 0 and are passed over. In batch mode, going through the slots by index gives the strict
-      // row order.
-      if (!m_slots[i].state.compare_exchange_strong(ready, 0, std::memory_order_acq_rel)) continue;
-      m_request.bufferReady(x0, x1, m_slots[i].row.load(std::memory_order_relaxed), m_request.getRowBuffer(i),
-                            secondBufferFor(i, true), i, 1);
-      // The worker is released only after delivery, since it refills the same buffer as soon as it
-      // wakes.
-      if (!m_batch) win32::SetEvent(m_workerEvents[i]);
-    }
-    if (m_batch) {
-      // The count is cleared and the base moved before any worker is woken; a worker woken earlier
-      // would read the old base and fetch its row again.
-      win32::ResetEvent(m_mainEvent);
-      m_finished.exchange(0, std::memory_order_acq_rel);
-      m_baseRow.fetch_add(m_reverse ? -m_workers : m_workers, std::memory_order_acq_rel);
-      for (int i = 0; i < m_workers; ++i) win32::SetEvent(m_workerEvents[i]);
-    }
+    if (m_finished.load(std::memory_order_acquire) < m_workers) continue;
+    // Going through the slots by index gives the strict row order. Workers that left without a row
+    // have a free slot and are passed over.
+    for (int i = 0; i < m_workers; ++i) deliver(i);
+    // The count is cleared and the base moved before any worker is woken; a worker woken earlier
+    // would read the old base and fetch its row again.
+    win32::ResetEvent(m_mainEvent);
+    m_finished.store(0, std::memory_order_release);
+    m_baseRow.fetch_add(m_reverse ? -m_workers : m_workers, std::memory_order_acq_rel);
+    for (int i = 0; i < m_workers; ++i) win32::SetEvent(m_workerEvents[i]);
   }
 }
 
@@ -260,12 +285,9 @@
   void* second = secondBufferFor(worker, false);
   for (int y = begin; y < end; ++y) {
     if (stopped(abortCode) || !fetchRow(y, buffer, second)) return;
-    m_slots[worker].row.store(y, std::memory_order_relaxed);
-    // The row number is stored before the state is exchanged, so a caller that sees state 1 also
-    // sees the row number and the finished pixels.
-    m_slots[worker].state.exchange(1, std::memory_order_acq_rel);
+    publishRow(m_slots[worker].state, m_slots[worker].row, y);
     win32::SetEvent(m_mainEvent);
-    win32::WaitForSingleObject(m_workerEvents[worker], win32::INFINITE);
+    waitForEvent(m_workerEvents[worker]);
   }
 }
 
@@ -274,7 +296,7 @@
 void MTGetChannelPixels::runBatch(int* abortCode, int worker) {
   void* buffer = m_request.getRowBuffer(worker);
   void* second = secondBufferFor(worker, false);
-  auto leave = [this] {
+  auto finishStep = [this] {
     m_finished.fetch_add(1, std::memory_order_acq_rel);
     win32::SetEvent(m_mainEvent);
   };
@@ -284,16 +306,14 @@
     // bottom-up. In the last step some workers fall outside the range and leave, and the rest
     // leave one step later.
     const int y = m_reverse ? base - worker : base + worker;
-    // A worker that stops still counts itself finished, so that the others' rows of the step
-    // are delivered and they are woken to see the stop.
-    if (y < m_y0 || y >= m_y1 || stopped(abortCode) || !fetchRow(y, buffer, second)) return leave();
-    m_slots[worker].row.store(y, std::memory_order_relaxed);
-    m_slots[worker].state.exchange(1, std::memory_order_acq_rel);
-    // Despite its name, this call only counts the worker as finished with the step; the worker
-    // then waits for the next one.
-    leave();
-    win32::WaitForSingleObject(m_workerEvents[worker], win32::INFINITE);
-  }
+    if (y < m_y0 || y >= m_y1 || stopped(abortCode) || !fetchRow(y, buffer, second)) break;
+    publishRow(m_slots[worker].state, m_slots[worker].row, y);
+    finishStep();
+    waitForEvent(m_workerEvents[worker]);
+  }
+  // A worker that stops still counts itself finished, so that the others' rows of the step are
+  // delivered and they are woken to see the stop.
+  finishStep();
 }
 
 ErrorCode RenderRegionData::getChannelPixelsMT(GetChannelPixelsCb& request) {
